Tests that add a row to IBDJRETEN with a fixed set of fields spell it out as addNew, one set call per field, and update. The list of values is buried in repeated calls, and a field left Null on purpose looks just like a forgotten one. We want each such row to read as a single list of field names and values, with deliberate Nulls pointed out by a comment. The rows written, the recordset that writes them and the existing checks must stay as they are. This matters because these rows are the input that the checks depend on.

The rows in these tests are data, but they are written as a procedure. addRetention calls addNew, then set seven times, then update, and the tests that need a slightly different row repeat the same sequence with other fields. To know what a row contains, I have to read down a column of rs.set calls and mentally strip the call from each line. The first and last lines of every sequence carry no information about the row at all.

The cost is highest where the point of the row is a field that is absent. In the prefix test, the row for month 6 sets IbCuit, DJMAno, DJMMes and DJRETNro, and leaves DJMSec out so that the key holds a Null. Among the repeated calls that absence is easy to miss, so the present lines explain it twice, once above update and once beside it. The row with number 9 and no AGAgente has the same problem, with its only explanation trailing the update call.

There is also a small hazard in the form itself. According to the TableRecordset header, any move discards the buffer, and so does close. A copied sequence that loses its update therefore writes nothing and raises no error at that point. Keeping addNew and update together in one place means that a new test cannot forget half of the pair.

I want a helper, addRow, that takes a recordset and a list of pairs of field name and Value. It calls addNew, sets the fields in the order given, and calls update. The set member already takes a const Value&, so the list can hold exactly what is passed today, and each row becomes a braced list that can be compared with the table definition at a glance.

The obvious alternative is to give addRetention more parameters, for example optional ones for the sequence and the agent. That would serve the two rows with a missing field, but not the row that fills DJRETObs, nor the row in the rebuilt table, nor the row that tries several field types. Its parameter list is also positional, so a call with many arguments would hide the field names, which are what I want to see. I keep its signature and let its body use addRow like the other places.

A second alternative is to let the helper take a Database and a table name and open the recordset itself. That would be slightly shorter at some calls, but it would change what some tests exercise. The test that adds DJRETObs writes through the same recordset that has just read the new field and then seeks on it, and the tests that read back a bookmark need lastModified from the recordset that wrote the row. Passing a TableRecordset& keeps each of these on its present recordset, and it leaves the choice of opening a fresh one with the caller.

The kinds of the values need some care. Today rs.set("DJMMes", int16_t(6)) builds an Integer Value at the call, and in the list the same expression builds the same Integer Value inside the pair. If I dropped the casts to make the lists shorter, 6 would become a Long and the field would receive another kind of input. I therefore keep each int16_t and int32_t as it is written. The double 3.5 for DJMAno also stays a double, because that row relies on its rounding into an Integer field.

Take the month 6 row as an example. Under the present lines, the calls buffer kCuit, 2024, 6 and 1, and update writes the row with DJMSec never touched. Under the new lines, the loop makes the same four set calls in the same order between addNew and update, so DJMSec is still never touched and the stored key still has a Null there. What changes is that the four pairs stand on one line, with a single comment above them about the missing field.

The loop over 7 and 4 in the rebuilt table shows the same thing with computed values. The present lines give DJRETNro 7 with an amount of 70, then DJRETNro 4 with an amount of 40, each through a recordset opened inside the loop. The new lines keep that openTable call in the loop and pass n, kCuit and Currency::fromInt(n * 10) as the list. Both rows and the order in which they are added are the same.

Errors must pass through unchanged. The comment on addRetention promises DuplicateKey for a repeated key and FieldTooSmall for a long agent text, and callers probably check those numbers. addRow catches nothing and does not call cancelUpdate, so whatever set or update throws leaves addRetention as it does now. One harmless difference is that the whole list, including the parsed amount, is evaluated before addNew instead of between the set calls, and none of those expressions depends on the state of the recordset.

The row with many types deserves a list with one field per line, because its comments belong to single values. The note that raw -123456789 stands for -12345.6789 stays directly above DJRETImp, and the note about the serial -1.25 stays above DJRETFec. For the two rows with a deliberate Null, I put the comment above the list, where it says which field is missing before the reader starts looking for it.

No new test is needed, since the helper is exercised by the tests that use it and their assertions already pin the outcome. After the DJRETObs row, the seek on number 2 must succeed and read back "nueva", and after the row with many types DJRETImp must read "-12345.6789". If addRow skipped a field or forgot update, checks like these would fail. I only have to make sure that every assertion stays exactly as it is.

@@ -50,21 +50,23 @@
 // The Currency is parsed once; the literal holds only digits, so the optional is filled.
 const Currency kCuit = *Currency::parse(u"20123456786");
 
+// Adds one row through rs, setting the fields in the order given. A field that is not listed is
+// never set, which leaves it Null. Whatever set or update throws reaches the caller.
+void addRow(TableRecordset& rs, const std::vector<std::pair<const char*, Value>>& fields) {
+    rs.addNew();
+    for (const auto& [field, value] : fields) rs.set(field, value);
+    rs.update();
+}
+
 // Each call opens its own recordset and writes one row. update throws DuplicateKey when the five
 // key fields repeat and FieldTooSmall when the agent text is longer than 10, and no row is written
 // in either case.
 void addRetention(Database& db, int16_t year, int16_t month, int16_t seq, int16_t nro, const char* amount,
                   const QString& agent = "A1") {
     auto rs = db.openTable("IBDJRETEN");
-    rs.addNew();
-    rs.set("IbCuit", kCuit);
-    rs.set("DJMAno", year);
-    rs.set("DJMMes", month);
-    rs.set("DJMSec", seq);
-    rs.set("DJRETNro", nro);
-    rs.set("DJRETImp", *Currency::parse(QString::fromLatin1(amount)));
-    rs.set("AGAgente", agent);
-    rs.update();
+    addRow(rs, {{"IbCuit", kCuit}, {"DJMAno", year}, {"DJMMes", month}, {"DJMSec", seq}, {"DJRETNro", nro},
+                {"DJRETImp", *Currency::parse(QString::fromLatin1(amount))},
+                {"AGAgente", agent}});
 }
 
 class RecordLayer : public ::testing::Test {
@@ -157,13 +159,8 @@
     addRetention(t.db(), 2024, 5, 0, 1, "10");
     {
         auto rs = t.db().openTable("IBDJRETEN");
-        rs.addNew();
-        rs.set("IbCuit", kCuit);
-        rs.set("DJMAno", int16_t(2024));
-        rs.set("DJMMes", int16_t(6));
-        rs.set("DJRETNro", int16_t(1));
-        // DJMSec is never set, so this row's key holds a Null at its fourth level.
-        rs.update();  // DJMSec left Null
+        // DJMSec is not listed, so this row's key holds a Null at its fourth level.
+        addRow(rs, {{"IbCuit", kCuit}, {"DJMAno", int16_t(2024)}, {"DJMMes", int16_t(6)}, {"DJRETNro", int16_t(1)}});
     }
     // A row written by another program, its amount stored as a real (the
     // fraction of a ten-thousandth keeps it one).
@@ -251,14 +248,8 @@
         ASSERT_TRUE(rs.seek(Seek::Ge, {kCuit}));
         // The row written before the field existed reads the new text field as the empty text.
         EXPECT_EQ(rs.text("DJRETObs"), QString());
-        rs.addNew();
-        rs.set("IbCuit", kCuit);
-        rs.set("DJMAno", int16_t(2024));
-        rs.set("DJMMes", int16_t(5));
-        rs.set("DJMSec", int16_t(0));
-        rs.set("DJRETNro", int16_t(2));
-        rs.set("DJRETObs", QStringLiteral("nueva"));
-        rs.update();
+        addRow(rs, {{"IbCuit", kCuit}, {"DJMAno", int16_t(2024)}, {"DJMMes", int16_t(5)}, {"DJMSec", int16_t(0)},
+                    {"DJRETNro", int16_t(2)}, {"DJRETObs", QStringLiteral("nueva")}});
         ASSERT_TRUE(rs.seek(Seek::Eq, {kCuit, int16_t(2024), int16_t(5), int16_t(0), int16_t(2)}));
         EXPECT_EQ(rs.text("DJRETObs"), QStringLiteral("nueva"));
     }
@@ -271,11 +262,7 @@
     t.db().createTable(again);
     for (int16_t n : {int16_t(7), int16_t(4)}) {
         auto rs = t.db().openTable("IBDJRETEN");
-        rs.addNew();
-        rs.set("DJRETNro", n);
-        rs.set("IbCuit", kCuit);
-        rs.set("DJRETImp", Currency::fromInt(n * 10));
-        rs.update();
+        addRow(rs, {{"DJRETNro", n}, {"IbCuit", kCuit}, {"DJRETImp", Currency::fromInt(n * 10)}});
     }
     auto rs = t.db().openTable("IBDJRETEN");
     rs.setIndex("IIBDJRETEN");
@@ -295,13 +282,9 @@
     for (int i = 1; i <= 5; ++i) addRetention(t.db(), 2024, 1, 0, int16_t(i), "1", i % 2 ? "B" : "a");
     {
         auto rs = t.db().openTable("IBDJRETEN");
-        rs.addNew();
-        rs.set("IbCuit", kCuit);
-        rs.set("DJMAno", int16_t(2024));
-        rs.set("DJMMes", int16_t(1));
-        rs.set("DJMSec", int16_t(0));
-        rs.set("DJRETNro", int16_t(9));
-        rs.update();  // AGAgente left Null
+        // AGAgente is not listed, so it is left Null.
+        addRow(rs, {{"IbCuit", kCuit}, {"DJMAno", int16_t(2024)}, {"DJMMes", int16_t(1)}, {"DJMSec", int16_t(0)},
+                    {"DJRETNro", int16_t(9)}});
     }
     auto rs = t.db().openTable("IBDJRETEN");
     rs.setIndex("IIBDJRETEN1");
@@ -413,9 +396,7 @@
 
 TEST_F(RecordLayer, NullFieldsReadAsTypeDefaults) {
     auto rs = t.db().openTable("IBDJRETEN");
-    rs.addNew();
-    rs.set("IbCuit", kCuit);
-    rs.update();
+    addRow(rs, {{"IbCuit", kCuit}});
     // The bookmark of the last modified row moves the recordset onto the row just added before its
     // fields are read.
     rs.setBookmark(rs.lastModified());
@@ -430,17 +411,17 @@
 
 TEST_F(RecordLayer, ValuesRoundTripThroughEveryType) {
     auto rs = t.db().openTable("IBDJRETEN");
-    rs.addNew();
-    rs.set("IbCuit", kCuit);
-    // Raw -123456789 ten-thousandths is -12345.6789.
-    rs.set("DJRETImp", Currency::fromRaw(-123456789));
-    // A negative serial with a time, -1.25, must come back unchanged.
-    rs.set("DJRETFec", *Date::fromYmdHms(1899, 12, 29, 6, 0, 0));
-    rs.set("DJRETCoef", 0.1);
-    rs.set("DJRETNum", int32_t(-2000000000));
-    rs.set("AGAgente", QStringLiteral("Ñandú ü"));
-    rs.set("DJMAno", 3.5);  // a double into an Integer field rounds half to even
-    rs.update();
+    addRow(rs, {
+        {"IbCuit", kCuit},
+        // Raw -123456789 ten-thousandths is -12345.6789.
+        {"DJRETImp", Currency::fromRaw(-123456789)},
+        // A negative serial with a time, -1.25, must come back unchanged.
+        {"DJRETFec", *Date::fromYmdHms(1899, 12, 29, 6, 0, 0)},
+        {"DJRETCoef", 0.1},
+        {"DJRETNum", int32_t(-2000000000)},
+        {"AGAgente", QStringLiteral("Ñandú ü")},
+        {"DJMAno", 3.5},  // a double into an Integer field rounds half to even
+    });
     rs.setBookmark(rs.lastModified());
     EXPECT_EQ(rs.currency("IbCuit"), kCuit);
     EXPECT_EQ(rs.currency("DJRETImp").toString(), "-12345.6789");
